The journal tests repeat themselves where they should say a thing once. The same correction of b.jpg is spelled out in several journals, and so is the same miscounted record of a.jpg. Two places splice extra columns into a record in different ways, one of them building the record twice just to measure it. The test of written records parses one unchanged file twice, and looks up records before their number is checked. Please have each of these stated once, with the number of records checked before any is looked up. Every existing check and expected value must stay.

These tests describe a journal as text, and most of their value lies in being able to read a case and see what is special about it. The trouble is repetition that hides the special part. When a record with six arguments appears in several rows, I have to compare the arguments one by one to learn that it is the same record. None of this is wrong behaviour, so the expectations must come through untouched.

The clearest repeat is the operator's correction, `checked("correct", "b.jpg", "9", "8", 2, 21)`. It stands in three neighbouring rows of the table and again in the text for the true counts. Each time it means the same thing: 8 boards were counted in b.jpg, the operator says 9, and the book goes from 20 boards to 21. If one copy drifted, its case would quietly test something else while its name stayed the same.

The second repeat is the damaged record of a.jpg, with 12 boards and a book counter of 13. Two adjacent rows begin with it, and the whole point of both is that this first record spoils book 1. Nothing in the call says so; I only notice by comparing 12 with 13. A name can carry that meaning, and then the rows differ visibly only in the book 2 record, whose counter is 5 in one row and 6 in the other.

I keep both records as locals of the table's test, next to `a` and `b`. They follow from those two: the correction only makes sense after both counts, and the miscounted record is `a` with one number changed. File scope would suggest that other tests depend on them, which I have no reason to claim. The names `correctedB` and `miscountedA` point back to the short names the rows already use.

The next awkwardness is how a record gets the columns of a newer journal. `checked` cuts the CRLF off, appends its fields and puts the line end back. The row called "journals of every age are read" does a similar job by inserting a comma with `replace`, at a position computed from a second, identical call to `line`. Both want text placed before the line end, so one small helper, `widened`, can serve both and keep the arithmetic on the two CRLF characters in one place.

The row's bytes have to stay exactly the same. Today the count of b.jpg ends in `,2,20,` before its CRLF, and the `replace` makes that `,2,20,,`. With the helper, `widened(b, ",")` takes the two line end characters off, appends one comma and restores them, which again gives `,2,20,,` and CRLF. `b` is built with the very arguments that the row repeats, so it can stand in for both calls.

The same check works for the correction. `line` yields a record that ends in `,2,21,` before the CRLF, and `checked` makes it `,2,21,,,8,op`. In the new form the text handed to the helper is `",," + counted + ",op"`, which for a counted value of 8 is `,,8,op`, so the result is identical. The counted boards remain in field 11 and the operator in field 12, and the comment explaining that stays with the function that chooses those fields.

I considered giving `line` optional parameters for the newer columns instead. That would make a call with nine or ten positional arguments, several of them strings, harder to read than it is now. It would also blur the useful idea that `line` writes one fixed shape. Widening a finished record keeps the old shape as the default and makes the newer columns visible at the few places that need them.

The last repeat is in the test that writes records and reads them back. It parses the same file into `all` for the spreadsheet formula cells and later into `records` for the remaining fields. Between the two there are only checks on the formula cells and on `start`, so the file cannot have changed and both vectors hold the same thing. A reader is left wondering why there are two, and the answer is that there is no reason.

The order matters more than the duplicate. The loop reads `all[5 + i]` for each of the 7 formula names, so it reaches index 11, while the assertion on the number of records comes only with the second parse. If the writer ever produced 11 records, `all[11]` would be past the end of the vector, and the test could crash instead of reporting the count. With the loop placed after the size assertion, the same fault fails cleanly against the expected 13.

There are two ways to keep one parse: move the size assertion up to the first, or move the loop down to the second. I prefer the second. It leaves the checks on `start` together, covering what the journal means when read back, followed by the checks on `records`, covering what the file literally holds. The loop's comment about where the formula refusals begin then sits directly below the comment that adds up the 13 records.

Moving the loop has one small consequence. The assertion on the number of operator checks in `start.counts[2]` now runs before the formula cells are examined, so a failure there ends the test before the loop reports anything. I accept that, because the test has failed either way and the first message names the first problem. In a passing run, all the same expectations are evaluated on the same values.

Some repetition I leave alone on purpose. The undo records in the correction rows look alike, but their counters differ: one takes back the confirmation and leaves 21 boards, the next takes back the correction and leaves 20, and the third wrongly claims 1 photograph and 12 boards. Those numbers are what the cases are about, so they belong in the rows. Naming them would hide exactly what a reader needs to see.

No new case is needed, since the existing rows already pin what could go wrong here. If `widened` misplaced its text, the correction rows would lose their totals of 21 and 20, and the row for journals of every age would probably stop resuming with 2 photographs and 20 boards. The rows starting from the miscounted record still expect book 2 to be resumed with 5 boards, and book 3 to start when book 2 is damaged as well.

@@ -30,15 +30,20 @@
            boards + ",,," + std::to_string(photographs) + "," + std::to_string(total) + ",\r\n";
 }
 
+// A record of line() with columns of a newer journal: `more`, its commas included, goes in before
+// the CRLF.
+std::string widened(const std::string& record, const std::string& more) {
+    // Cutting the CRLF keeps the record's trailing comma, so a comma that begins `more` ends the
+    // empty last field and starts the next one.
+    return record.substr(0, record.size() - 2) + more + "\r\n";
+}
+
 // The operator's word on a count, with its columns of the newest journals.
 std::string checked(const std::string& event, const std::string& file, const std::string& boards,
                     const std::string& counted, long long photographs, long long total) {
-    // The book is always 1 here.
-    const std::string record = line(event, 1, file, boards, photographs, total);
-    // Cutting the CRLF keeps the trailing comma, so the two added commas put `counted` in field 11
-    // and the operator "op" in field 12, the same field 11 that RecordsReadBackAsWritten reads the
-    // counted count from.
-    return record.substr(0, record.size() - 2) + ",," + counted + ",op\r\n";
+    // The book is always 1 here. The two commas put `counted` in field 11 and the operator "op" in
+    // field 12, the same field 11 that RecordsReadBackAsWritten reads the counted count from.
+    return widened(line(event, 1, file, boards, photographs, total), ",," + counted + ",op");
 }
 
 // A record torn by a power cut after the line break in its file's name.
@@ -57,6 +62,10 @@
 TEST(Journal, WhatAJournalSaysAtStart) {
     const std::string a = line("count", 1, "a.jpg", "12", 1, 12);
     const std::string b = line("count", 1, "b.jpg", "8", 2, 20);
+    // a.jpg again, but with a book counter one board too high, which spoils book 1.
+    const std::string miscountedA = line("count", 1, "a.jpg", "12", 1, 13);
+    // The operator's 9 for the 8 boards counted in b.jpg: book 1 then holds 12 + 9 = 21.
+    const std::string correctedB = checked("correct", "b.jpg", "9", "8", 2, 21);
     // `book`, `resume`, `photographs` and `boards` are what readJournalText should report.
     // `foreign` marks a text that is not a journal at all.
     struct Case {
@@ -91,11 +100,10 @@
         {"undo of another photograph", kHeader + a + line("undo", 1, "x.jpg", "12", 0, 0), 2, false,
          0, 0, "line 3 takes back a photograph", false},
         {"damage in a book before is history",
-         kHeader + line("count", 1, "a.jpg", "12", 1, 13) + line("count", 2, "c.jpg", "5", 1, 5), 2,
-         true, 1, 5, "", false},
+         kHeader + miscountedA + line("count", 2, "c.jpg", "5", 1, 5), 2, true, 1, 5, "", false},
         {"a book after the damage damaged again",
-         kHeader + line("count", 1, "a.jpg", "12", 1, 13) + line("count", 2, "c.jpg", "5", 1, 6), 3,
-         false, 0, 0, "line 3 has book counters", false},
+         kHeader + miscountedA + line("count", 2, "c.jpg", "5", 1, 6), 3, false, 0, 0,
+         "line 3 has book counters", false},
         {"unknown event", kHeader + line("counted", 1, "a.jpg", "1", 1, 1), 1, false, 0, 0,
          "line 2 has an event", false},
         {"short record", kHeader + "x,count,1\r\n", 1, false, 0, 0, "line 2 has 3 fields", false},
@@ -122,27 +130,21 @@
          "line 2 has a book number beyond", false},
         // The operator's word on the last count changes the book's boards; undo takes the
         // latest word back first.
-        {"corrected then killed", kHeader + a + b + checked("correct", "b.jpg", "9", "8", 2, 21), 1,
-         true, 2, 21, "", false},
+        {"corrected then killed", kHeader + a + b + correctedB, 1, true, 2, 21, "", false},
         {"correction taken back",
-         kHeader + a + b + checked("correct", "b.jpg", "9", "8", 2, 21) +
-             checked("confirm", "b.jpg", "9", "8", 2, 21) + line("undo", 1, "b.jpg", "9", 2, 21) +
-             line("undo", 1, "b.jpg", "9", 2, 20),
+         kHeader + a + b + correctedB + checked("confirm", "b.jpg", "9", "8", 2, 21) +
+             line("undo", 1, "b.jpg", "9", 2, 21) + line("undo", 1, "b.jpg", "9", 2, 20),
          1, true, 2, 20, "", false},
         {"undo after a correction takes the correction, not the count",
-         kHeader + a + b + checked("correct", "b.jpg", "9", "8", 2, 21) +
-             line("undo", 1, "b.jpg", "9", 1, 12),
-         2, false, 0, 0, "line 5 has book counters", false},
+         kHeader + a + b + correctedB + line("undo", 1, "b.jpg", "9", 1, 12), 2, false, 0, 0,
+         "line 5 has book counters", false},
         {"a correction of another photograph",
          kHeader + a + b + checked("correct", "a.jpg", "9", "12", 2, 17), 2, false, 0, 0,
          "line 4 checks a photograph that was not the book's last", false},
         {"a correction of another count", kHeader + a + checked("correct", "a.jpg", "9", "7", 1, 9),
          2, false, 0, 0, "line 3 has a counted count that is not the book's", false},
-        {"journals of every age are read",
-         kHeader + a +
-             line("count", 1, "b.jpg", "8", 2, 20)
-                 .replace(line("count", 1, "b.jpg", "8", 2, 20).size() - 2, 0, ","),
-         1, true, 2, 20, "", false},
+        {"journals of every age are read", kHeader + a + widened(b, ","), 1, true, 2, 20, "",
+         false},
         {"boards beyond a book's",
          kHeader + line("count", 1, "a.jpg", "9223372036854775807", 1, 9223372036854775807) +
              line("count", 1, "b.jpg", "1", 2, 0),
@@ -183,9 +185,9 @@
     // The true counts: the latest word of the operator on each photograph, in any book, and
     // with trusted counts the latest count of the others.
     const std::string truths =
-        kHeader + a + b + checked("correct", "b.jpg", "9", "8", 2, 21) +
-        line("new book", 2, "", "", 0, 0) + line("count", 2, "b.jpg", "7", 1, 7) +
-        line("count", 2, "c.jpg", "5", 2, 12) + line("count", 2, "a.jpg", "11", 3, 23);
+        kHeader + a + b + correctedB + line("new book", 2, "", "", 0, 0) +
+        line("count", 2, "b.jpg", "7", 1, 7) + line("count", 2, "c.jpg", "5", 2, 12) +
+        line("count", 2, "a.jpg", "11", 3, 23);
     // Without trust, only photographs carrying the operator's word count. With trust, the latest
     // count of each other photograph is added. b.jpg keeps the operator's 9 from book 1 even
     // though book 2 later counted it as 7.
@@ -226,13 +228,23 @@
     EXPECT_FALSE(start.untrusted);
     EXPECT_TRUE(start.resume);
     ASSERT_EQ(start.counts.size(), 3u);
-    std::vector<CsvRecord> all;
-    int notCsv = 0;
-    ASSERT_TRUE(parseCsv(test::readBytes(file), all, notCsv));
+    EXPECT_EQ(start.counts[2].file, "two\nlines.jpg");
+    // The boards are 7 + 7 + 9: the third count of 7 is replaced by the operator's 9.
+    EXPECT_EQ(start.boards, 23);
+    ASSERT_EQ(start.counts[2].checks.size(), 1u);
+    EXPECT_EQ(start.counts[2].checks[0].reason, "glued, two");
+    EXPECT_EQ(start.counts[2].checks[0].operatorName, "=op");
+    EXPECT_EQ(start.counts[2].held(), 9);
+
+    std::vector<CsvRecord> records;
+    int bad = 0;
+    ASSERT_TRUE(parseCsv(test::readBytes(file), records, bad));
+    // The header, 3 counts, 1 refusal, 7 formula refusals and 1 check make 13 records.
+    ASSERT_EQ(records.size(), 6u + formulas.size());
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         // Record 0 is the header, 1 to 3 are the counts and 4 is the first refusal, so the formula
         // refusals start at record 5.
-        const std::vector<std::string>& fields = all[5 + i].fields;
+        const std::vector<std::string>& fields = records[5 + i].fields;
         for (const std::string& cell : {fields[3], fields[9]}) {
             // No stored cell may begin with a character a spreadsheet treats as a formula, yet
             // csvTextValue must give back the exact name, including "'=kept.jpg", which already
@@ -241,19 +253,6 @@
             EXPECT_EQ(csvTextValue(cell), formulas[i]);
         }
     }
-    EXPECT_EQ(start.counts[2].file, "two\nlines.jpg");
-    // The boards are 7 + 7 + 9: the third count of 7 is replaced by the operator's 9.
-    EXPECT_EQ(start.boards, 23);
-    ASSERT_EQ(start.counts[2].checks.size(), 1u);
-    EXPECT_EQ(start.counts[2].checks[0].reason, "glued, two");
-    EXPECT_EQ(start.counts[2].checks[0].operatorName, "=op");
-    EXPECT_EQ(start.counts[2].held(), 9);
-
-    std::vector<CsvRecord> records;
-    int bad = 0;
-    ASSERT_TRUE(parseCsv(test::readBytes(file), records, bad));
-    // The header, 3 counts, 1 refusal, 7 formula refusals and 1 check make 13 records.
-    ASSERT_EQ(records.size(), 6u + formulas.size());
     // The check record keeps the count it overrules, 7, in field 11.
     EXPECT_EQ(records.back().fields[11], "7");
     EXPECT_EQ(records[1].fields[5], "true");
